The browser-in-host tests repeat the same two steps wherever a key is started: activate the instance, then pump until its face shows the page. State that start-up once, so that it cannot drift between tests, and keep every existing check and deadline.

Each of the three tests starts its key by calling `Activate` on the instance and then passing `run` a lambda that returns `showsPage()`. The third test does this twice, because it activates again after a deactivation. That makes four copies of one precondition, and nothing ties the `Activate` call to the wait that gives it meaning. If the start-up ever needs another deadline or condition, all four copies have to change together.

`HostKey` already owns the instance, `showsPage` and `run`, so I put the pair there as `activateAndShowPage`, which returns the result of the wait. A helper that only waited would leave the `Activate` calls repeated. Activating in the constructor would not suit the third test, which needs a second activation on the same key, and it would move activation ahead of the library check in the first test. Returning a bool leaves the choice of assertion to the caller: three uses stay `ASSERT_TRUE`, and the final one stays `EXPECT_TRUE`. The first test also keeps its own failure message.

The behaviour is the same for any face. While the face is a null image, `showsPage()` is false, so both the present lambda and the new method keep pumping. Once pixel (48, 48) is near `blockColour(0, 0)`, both return true. If that never happens, both give up after the default 30 seconds of `run` and return false. The second activation in the third test cannot succeed on a stale picture, because that test first waits for the face to become null, and this step stays where it is.

The sleeps, the `liveRenderers` checks and the 10-second waits are what distinguish the scenarios, so I leave them in the tests. No new case is needed, since the existing tests exercise the method on both a first and a repeated activation. The only visible difference is the expression text that a failed assertion prints, which now names the method instead of the lambda.

@@ -45,6 +45,12 @@
         const QImage face = instance->face();
         return !face.isNull() && near(face.pixelColor(48, 48), blockColour(0, 0));
     }
+    // Activates the instance and pumps until its face shows the page; false when it never does.
+    bool activateAndShowPage()
+    {
+        instance->Activate();
+        return run([this] { return showsPage(); });
+    }
     bool run(const std::function<bool()> &done, std::chrono::milliseconds deadline = 30s)
     {
         return waitUntil(done, deadline, [this] { queue.pump(); });
@@ -59,8 +65,7 @@
     const int before = liveRenderers();
     auto key = std::make_unique<HostKey>(std::chrono::milliseconds(1000));
     ASSERT_TRUE(key->library);
-    key->instance->Activate();
-    ASSERT_TRUE(key->run([&] { return key->showsPage(); })) << "the page never reached the key";
+    ASSERT_TRUE(key->activateAndShowPage()) << "the page never reached the key";
     ASSERT_EQ(liveRenderers(), before + 1);
 
     // The main thread stops serving (as when it is about to switch layouts); the animated key's
@@ -82,8 +87,7 @@
     const int before = liveRenderers();
     for (int round = 0; round < 3; ++round) {
         auto key = std::make_unique<HostKey>(std::chrono::milliseconds(0));
-        key->instance->Activate();
-        ASSERT_TRUE(key->run([&] { return key->showsPage(); }));
+        ASSERT_TRUE(key->activateAndShowPage());
         // Give up at once, whatever the paint thread is doing: it deletes the object when its call
         // returns, and the page is handed back to this thread.
         std::this_thread::sleep_for(std::chrono::milliseconds(100 * round));
@@ -96,11 +100,9 @@
 {
     SKIP_WITHOUT_ENGINE();
     HostKey key(std::chrono::milliseconds(1000));
-    key.instance->Activate();
-    ASSERT_TRUE(key.run([&] { return key.showsPage(); }));
+    ASSERT_TRUE(key.activateAndShowPage());
     key.instance->Deactivate();
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // deactivation while blocked
     ASSERT_TRUE(key.run([&] { return key.instance->face().isNull(); }, 10s));
-    key.instance->Activate();
-    EXPECT_TRUE(key.run([&] { return key.showsPage(); }));
+    EXPECT_TRUE(key.activateAndShowPage());
 }
